The PSD benchmark measures one kind of document: 8-bit RGB, merged or in two layers. The decoder also reads greyscale and CMYK files and samples of 16 and 32 bits. Those take different conversion paths, so a slowdown there goes unnoticed. Please measure PackBits merged images in 8-bit greyscale, 8-bit CMYK, 16-bit RGB and 32-bit float RGB, and the compositing of two 16-bit RGB layers. Build these documents from the same bench photo. The three existing benchmarks must keep their names and decode the same documents, so that their figures stay comparable.

The benchmark builds its PSD documents itself, and the builder can only express one sample format. `header` writes the channel count as a literal 3, the depth as a literal 8 and the mode field as a literal 3. Both `mergedDocument` and `layeredDocument` go through it, so every document that gets timed is 8-bit RGB.

That is a narrow slice of the decoder's work. `PsdDecoder` accepts bitmap, grey, indexed, RGB, CMYK, multichannel, duotone and Lab images at 1, 8, 16 or 32 bits. The header of its internals declares a per-depth `sampleAt`, a per-mode `pixelToRgb` and a `compositeLayers` that works in uint8, uint16 or float32. A regression in the CMYK conversion or in the 16-bit compositor probably leaves all three present figures unchanged.

I pick four merged formats and one layered format. Greyscale has a single plane and CMYK has four, so together they cover both ends of the plane count as well as two further colour conversions. RGB at 16 and at 32 bits changes only the sample width, which keeps those figures easy to compare with the 8-bit one. The 16-bit layered document exercises the compositor on wider samples. Indexed and Lab documents would need a palette or a colour conversion of their own in the builder, so I leave them for a time when someone needs those figures.

The builder needs one value that describes what a document stores, so I introduce `Samples`: a colour mode, a depth and the planes already encoded at that depth. `header` then takes the channel count from `planes.size()` and the other two fields from the struct. The alternative is to pass mode, depth and channel count as loose integers, but then a header could disagree with the data that follows it. With the struct, the count always matches the planes.

For the mode I use `img::psd::ColorMode` instead of a new enumeration. The benchmark already includes the decoder's header, which brings that type in, and its enumerators carry the file's own numbers: 1 for greyscale, 3 for RGB and 4 for CMYK. Casting the enumerator to `int` therefore gives the mode field directly.

`planesIn` derives the 8-bit planes from the photo. RGB returns the photo's planes as they are. Greyscale uses the usual 299, 587 and 114 weights divided by 1000. For CMYK, I store the brightest of the three channels as black and each colour channel as its share of that value, because PSD keeps ink inverted, with 255 meaning no ink. Take a pixel of 200, 100, 50. In greyscale it becomes 124. In CMYK it becomes 255, 127, 63 with 200 in the black plane. A black pixel would divide by zero, so it gets 255 in the three colour planes and 0 in the black one.

A simpler choice would be to write the RGB planes into a CMYK document and repeat one of them as black. The decoder would accept that, but the picture would be dark and unlike a photo. If the conversion has any shortcut that depends on the values, the timing would then mislead. The real separation costs only a few lines and runs while the document is being built.

`widen` turns an 8-bit plane into big-endian samples. At 16 bits each value is multiplied by 257, so 200 becomes 51400, which is the bytes C8 C8, and 255 becomes 65535. At 32 bits the value is divided by 255 and stored as a float, so 255 becomes 1.0, which is the bytes 3F 80 00 00. Both scalings match `sampleAt`, which divides 16-bit samples by 65535 and reads 32-bit samples as floats. At 8 bits the plane is returned unchanged.

One limitation follows from multiplying by 257: the two bytes of a sample are always equal, so these rows probably pack better than those of a camera's 16-bit file. I accept that. Invented noise in the low byte would make the compression ratio depend on my choice of noise, whereas this way the document follows from the photo alone and is the same on every machine.

`packPlanes` assumes one byte per sample, since it uses `width` both as the row stride and as the row length. For a 16-bit plane of 2560 pixels it would pack 2560 bytes per row where the row holds 5120, and the data would be cut short. I therefore pass it the number of bytes in a row, computed with `img::psd::rowBytes`, the helper that the decoder's own header declares. For 8 bits this gives 2560, the same number as before.

The row counts are still written with `u16`, so a packed row must stay under 65536 bytes. The widest new row is the 32-bit one, at 2560 times 4, or 10240 bytes. PackBits adds roughly one byte per 128 in the worst case, so that limit is far away.

The documents behind the existing benchmarks have to stay byte for byte the same. With `ColorMode::rgb` and depth 8, `samplesOf` yields the photo's three planes, `header` writes 3, 8 and 3 as it does today, and the row length is `p.w`. `layeredDocument(8)` still gives the second layer its planes in reverse order. The functions `mergedPackBits`, `mergedRaw` and `twoLayersComposited` keep their names, so results saved under those names can still be compared.

Each new benchmark gets its own function with a static document, as the present ones do. A single function with captured arguments would be shorter, but one static inside it would be shared by every variant, and the first variant's document would be timed under all the names. Building the document on each call instead would repeat the packing whenever the library calls the function again to settle its iteration count. The price of separate statics is that more documents stay in memory for the whole run. The largest of them is probably below 50 MB, which is acceptable for a benchmark program.

A benchmark has no assertions, so the check is a full run in which every registered name reports a rate. If the decoder refuses one of the new documents, the likely causes are a header that does not match the planes or a wrong row length; the header's format fields and the planes now come from the same `Samples` value, and the row length from the depth that value is built with. It is also worth writing the three old documents to memory before and after and comparing their bytes, because that is what keeps the old figures meaningful.

@@ -1,8 +1,12 @@
-// PSD decoding speed: a 2560x1600 RGB photo as PackBits merged image, as raw merged image, and as
-// two PackBits layers (the second a 50% multiply layer) without merged image, which composites.
-// The documents are built here from the bench photo. Megapixels per second are reported as items.
+// PSD decoding speed: a 2560x1600 photo as merged image, in 8-bit RGB both PackBits and raw, and in
+// 8-bit greyscale, 8-bit CMYK, 16-bit RGB and 32-bit float RGB as PackBits; and as two PackBits RGB
+// layers (the second a 50% multiply layer) of 8 and of 16 bits without merged image, which
+// composites. The documents are built here from the bench photo. Megapixels per second are
+// reported as items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -78,43 +82,101 @@
     return p;
 }
 
-// Counts then data of `planes`, the layout of the merged image and of one layer channel.
-void packPlanes(Writer& w, const std::vector<const std::vector<uint8_t>*>& planes, int width, int height) {
+using img::psd::ColorMode;
+
+// The photo as a document stores it: the planes of `mode` in big-endian samples of `depth` bits.
+struct Samples {
+    ColorMode mode = ColorMode::rgb;
+    int depth = 8;
+    std::vector<std::vector<uint8_t>> planes;
+};
+
+// The photo's planes at 8 bits: RGB as they are, greyscale as luma, any other mode as CMYK. PSD
+// stores CMYK inverted, 255 being no ink.
+std::vector<std::vector<uint8_t>> planesIn(ColorMode mode) {
+    const auto& rgb = photo().planes;
+    if (mode == ColorMode::rgb) return rgb;
+    const size_t count = rgb[0].size();
+    const bool grey = mode == ColorMode::grayscale;
+    std::vector<std::vector<uint8_t>> out(grey ? 1 : 4, std::vector<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const int r = rgb[0][i], g = rgb[1][i], b = rgb[2][i];
+        if (grey) {
+            out[0][i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
+            continue;
+        }
+        // The black plane holds the brightest channel, the other three planes their share of it.
+        const int k = std::max({r, g, b});
+        out[3][i] = static_cast<uint8_t>(k);
+        for (int c = 0; c < 3; ++c) out[c][i] = static_cast<uint8_t>(k ? rgb[c][i] * 255 / k : 255);
+    }
+    return out;
+}
+
+// An 8-bit plane in samples of `depth` bits: 16 as v * 257, 32 as the float v / 255.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& plane, int depth) {
+    if (depth == 8) return plane;
+    Writer w;
+    w.b.reserve(plane.size() * static_cast<size_t>(depth / 8));
+    for (uint8_t v : plane) {
+        if (depth == 16)
+            w.u16(v * 257);
+        else
+            w.u32(std::bit_cast<uint32_t>(v / 255.0f));
+    }
+    return w.b;
+}
+
+Samples samplesOf(ColorMode mode, int depth) {
+    Samples s{mode, depth, planesIn(mode)};
+    for (auto& plane : s.planes) plane = widen(plane, depth);
+    return s;
+}
+
+// Counts then data of `planes`, the layout of the merged image and of one layer channel. Each
+// plane has `height` rows of `rowBytes` bytes.
+void packPlanes(Writer& w, const std::vector<const std::vector<uint8_t>*>& planes, size_t rowBytes, int height) {
     // Every row is packed first, because all the 16-bit row byte counts come before any row data.
     // Since u16 keeps only 16 bits, a packed row must stay under 65536 bytes.
     std::vector<std::vector<uint8_t>> rows;
     for (const auto* p : planes)
         for (int y = 0; y < height; ++y)
-            rows.push_back(packRow(p->data() + static_cast<size_t>(y) * width, static_cast<size_t>(width)));
+            rows.push_back(packRow(p->data() + static_cast<size_t>(y) * rowBytes, rowBytes));
     for (const auto& r : rows) w.u16(static_cast<int>(r.size()));
     for (const auto& r : rows) w.raw(r);
 }
 
-void header(Writer& w, int width, int height) {
+void header(Writer& w, int width, int height, const Samples& s) {
     for (char c : {'8', 'B', 'P', 'S'}) w.u8(c);
-    // After the signature come a 16-bit field, six zero bytes, the channel count 3, the height,
-    // the width, the depth 8 and a 16-bit mode field.
-    w.u16(1), w.u32(0), w.u16(0), w.u16(3), w.u32(height), w.u32(width), w.u16(8), w.u16(3);
+    // After the signature come a 16-bit field, six zero bytes, the channel count, the height,
+    // the width, the depth and a 16-bit mode field.
+    w.u16(1), w.u32(0), w.u16(0), w.u16(static_cast<int>(s.planes.size())), w.u32(height), w.u32(width);
+    w.u16(s.depth), w.u16(static_cast<int>(s.mode));
     w.u32(0), w.u32(0);  // colour data, resources
 }
 
-std::vector<uint8_t> mergedDocument(bool packed) {
+std::vector<uint8_t> mergedDocument(ColorMode mode, int depth, bool packed) {
     const Photo& p = photo();
+    const Samples s = samplesOf(mode, depth);
     Writer w;
-    header(w, p.w, p.h);
+    header(w, p.w, p.h, s);
     // An empty layer and mask section, so the image data follows at once.
     w.u32(0);
-    // The compression field comes before the data of all three planes: 1 for PackBits, 0 for raw.
+    // The compression field comes before the data of all the planes: 1 for PackBits, 0 for raw.
     w.u16(packed ? 1 : 0);
+    std::vector<const std::vector<uint8_t>*> planes;
+    for (const auto& plane : s.planes) planes.push_back(&plane);
     if (packed)
-        packPlanes(w, {&p.planes[0], &p.planes[1], &p.planes[2]}, p.w, p.h);
+        packPlanes(w, planes, img::psd::rowBytes(p.w, depth), p.h);
     else
-        for (const auto& plane : p.planes) w.raw(plane);
+        for (const auto* plane : planes) w.raw(*plane);
     return w.b;
 }
 
-std::vector<uint8_t> layeredDocument() {
+// Two RGB layers in samples of `depth` bits, without merged image.
+std::vector<uint8_t> layeredDocument(int depth) {
     const Photo& p = photo();
+    const Samples s = samplesOf(ColorMode::rgb, depth);
     std::vector<std::vector<uint8_t>> channelData;
     for (int layer = 0; layer < 2; ++layer)
         for (int c = 0; c < 3; ++c) {
@@ -123,7 +185,8 @@
             cw.u16(1);
             // Layer 1 takes its planes in reverse order, so its three channels hold blue, green
             // and red. This makes its pixels differ from those of layer 0.
-            packPlanes(cw, {&p.planes[static_cast<size_t>(layer == 0 ? c : 2 - c)]}, p.w, p.h);
+            packPlanes(cw, {&s.planes[static_cast<size_t>(layer == 0 ? c : 2 - c)]}, img::psd::rowBytes(p.w, depth),
+                       p.h);
             channelData.push_back(cw.b);
         }
     Writer info;
@@ -149,7 +212,7 @@
     // Padded to an even length.
     if (info.b.size() % 2) info.u8(0);
     Writer w;
-    header(w, p.w, p.h);
+    header(w, p.w, p.h, s);
     // The section length counts the info block, its own 4-byte length field and the 4-byte zero
     // written after it.
     w.u32(static_cast<uint32_t>(info.b.size() + 8));
@@ -176,21 +239,46 @@
 
 void mergedPackBits(benchmark::State& state) {
     // Static, so the document is built on the first run only and never inside the timed loop.
-    static const auto bytes = mergedDocument(true);
+    static const auto bytes = mergedDocument(ColorMode::rgb, 8, true);
     decode(state, bytes);
 }
 void mergedRaw(benchmark::State& state) {
-    static const auto bytes = mergedDocument(false);
+    static const auto bytes = mergedDocument(ColorMode::rgb, 8, false);
     decode(state, bytes);
 }
 void twoLayersComposited(benchmark::State& state) {
-    static const auto bytes = layeredDocument();
+    static const auto bytes = layeredDocument(8);
+    decode(state, bytes);
+}
+void mergedGreyPackBits(benchmark::State& state) {
+    static const auto bytes = mergedDocument(ColorMode::grayscale, 8, true);
+    decode(state, bytes);
+}
+void mergedCmykPackBits(benchmark::State& state) {
+    static const auto bytes = mergedDocument(ColorMode::cmyk, 8, true);
+    decode(state, bytes);
+}
+void merged16BitPackBits(benchmark::State& state) {
+    static const auto bytes = mergedDocument(ColorMode::rgb, 16, true);
+    decode(state, bytes);
+}
+void merged32BitPackBits(benchmark::State& state) {
+    static const auto bytes = mergedDocument(ColorMode::rgb, 32, true);
+    decode(state, bytes);
+}
+void twoLayers16BitComposited(benchmark::State& state) {
+    static const auto bytes = layeredDocument(16);
     decode(state, bytes);
 }
 
 BENCHMARK(mergedPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergedRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoLayersComposited)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergedGreyPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergedCmykPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(merged16BitPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(merged32BitPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoLayers16BitComposited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
